PCL escape values are refused once the digits and decimal point reach 32 characters, even when most of them are fraction digits or leading zeros. Accept such long spellings of ordinary numbers, so that a valid parameter is not lost, while still refusing whole parts of absurd length.

readValue counts every character after the sign, digits and decimal point alike, and returns false when chars reaches kMaxValueChars, which is 32. That stops runaway numbers, but it also measures spelling instead of magnitude. A program that prints a scaled size with many decimals, or pads a field with zeros, writes a perfectly ordinary number that is refused. The caller, readEscape, then returns false for the whole sequence, so the parameter is lost.

What deserves a limit is the whole part, because only its significant digits make the value grow. I count whole digits once value is above zero, so leading zeros are free, and I leave fraction digits uncounted. Raising the limit would only move the problem. Dropping whatever follows the 32nd character would be worse: after 31 leading zeros and a point, it would turn a fraction of .5 into 0 without any sign of it. Reading every fraction digit avoids that, and the loop still ends because each pass either takes a byte or breaks.

Unbounded fractions expose one trap. The present loop uses scale == 0 to mean that no point has been seen, and repeated division by 10 eventually underflows scale to zero. Further digits would then be read as whole digits, so the point needs its own flag, inFraction. The arithmetic for shorter values is the same, with scale starting at 0.1 as before, so their results do not move.

Take "0." followed by thirty 3s, which is 32 characters: today it gives false, and afterwards it gives about 0.3333 and true. Thirty-two 9s give false both before and after, with the cursor left after the same 32nd digit. Tests should pin down both of these, along with 31 whole digits still being accepted, a long run of leading zeros before 720, and a fraction of some 400 digits that stays below 1. A caller notices only that some sequences which used to fail now succeed.

@@ -11,7 +11,9 @@
 namespace drv::decode {
 namespace {
 
-constexpr std::size_t kMaxValueChars = 32;
+// A value whose whole part reaches this many digits is refused. Leading
+// zeros and fraction digits do not count: they do not make it larger.
+constexpr std::size_t kMaxWholeDigits = 32;
 
 bool readValue(ByteCursor &in, double &value) {
     value = 0;
@@ -19,21 +21,25 @@
     if (in.peek() == '+' || in.peek() == '-') {
         negative = in.next() == '-';
     }
-    double scale = 0;
-    std::size_t chars = 0;
-    for (; chars < kMaxValueChars; ++chars) {
+    bool inFraction = false;
+    double scale = 0.1; // of the next fraction digit; a long fraction takes it to 0
+    std::size_t wholeDigits = 0;
+    while (wholeDigits < kMaxWholeDigits) {
         const int c = in.peek();
         if (c >= '0' && c <= '9') {
             in.next();
-            if (scale == 0) {
+            if (!inFraction) {
                 value = value * 10 + (c - '0');
+                if (value > 0) {
+                    ++wholeDigits;
+                }
             } else {
                 value += (c - '0') * scale;
                 scale /= 10;
             }
-        } else if (c == '.' && scale == 0) {
+        } else if (c == '.' && !inFraction) {
             in.next();
-            scale = 0.1;
+            inFraction = true;
         } else {
             break;
         }
@@ -41,7 +47,7 @@
     if (negative) {
         value = -value;
     }
-    return chars < kMaxValueChars && std::isfinite(value);
+    return wholeDigits < kMaxWholeDigits && std::isfinite(value);
 }
 
 } // namespace
